A second copy of the program should reach the running copy whenever one is there. Today its request fails at once if the first copy holds the lock but is not listening yet, as after an impatient double start. It also fails for good if the running copy could not create its socket, or if a clean-up of the folder removed it. The second copy should keep trying for up to three seconds before giving up, even if that delays its message. The running copy should restore a missing socket by itself, and listening() should be false while the socket is missing.

The exchange between two copies has two ends. RaiseListener makes a local socket in the running copy, and AskRunningCopyToRaise connects to it from the second copy. Both ends assume that the socket exists at the moment it is needed. The constructor calls listen once and ignores the result, and the asking side calls connectToServer once and returns false if that fails.

The first gap is timing. The running copy takes the single-instance lock while it prepares the card library, and main creates the listener with a lambda that captures the window, so the listener comes later. Between those two moments the lock is held and nobody listens. A second copy started then finds the lock taken and asks for the raise, but there is no socket to connect to.

The present waitForConnected(3000) looks as if it covers this, but it does not. The timeout applies only to a connection that is still being made. When the socket file does not exist, or a dead copy left one that nobody serves, a local connection fails immediately, so waitForConnected returns false without waiting. The three seconds are never used in the case where they would help.

The second gap is on the listening side. If listen fails, for instance because the folder is not writable at that moment, the running copy stays unreachable for its whole life. The same happens if something cleans up the folder and deletes the socket file. The server still holds its descriptor, so isListening() remains true, yet no new copy can find it by path. The listening() accessor then reports a state that is of no use to anybody.

On the asking side I want a loop with one overall deadline. ConnectToRunningCopy calls connectToServer, waits for at most the time remaining, and on failure looks at the error. MayListenSoon accepts ServerNotFoundError and ConnectionRefusedError, because those are what a missing socket and an abandoned socket produce, and both can be cured by the running copy a moment later. Any other error, such as denied access, ends the attempt straight away, since waiting does not change it.

The patience stays at 3000 ms, the figure that already stands in the code, and the pause between tries is 50 ms. That is short enough that the user notices no extra delay once the socket appears, and long enough not to spin. I sleep with std::this_thread::sleep_for instead of running an event loop. This function already blocks in waitForConnected and waitForReadyRead, and a nested loop could deliver unrelated events in the middle of it.

Take an example where the running copy starts to listen 400 ms after the second copy asks. Under the present code the first connectToServer finds no file, waitForConnected(3000) returns false at once, and AskRunningCopyToRaise returns false although a listener is about to exist. Under the new code the early tries fail with ServerNotFoundError, the loop sleeps 50 ms after each, and a try shortly after the 400 ms mark connects. The request "raise" then goes out as before and the function returns true once "ok" arrives.

Only the connection phase is repeated. Once connected, the request is written once and the answer is awaited with the same waitForReadyRead(3000) as today. If the listener drops the peer without an answer, the result is false, as now, with no second attempt. Repeating after a connection would risk raising the window twice, and a refusal by the listener would turn into a slow refusal for no gain.

On the listening side a QTimer owned by the listener checks every 2000 ms whether the server can still be found. CanBeFound requires both isListening() and the existence of the file at fullServerName(). I take fullServerName() instead of the path argument because QLocalServer resolves a relative name to a place of its own, and the check has to look at the file that was really made. When the check fails, ListenAt closes the server if it still listens, removes any leftover and listens again.

I considered a QFileSystemWatcher on the folder. It would react sooner, but the folder can be the shared temporary directory, where other programs create and delete files all the time, and it would not help when the folder itself is missing at the start. One existence check every two seconds is cheap and treats a failed first listen and a vanished file alike. Retrying from the asking side alone cannot solve this, because the second copy has no way to make the running copy create a socket.

The two intervals belong together. Because 2000 ms is less than 3000 ms, a second copy that begins to ask just after the socket has vanished normally still sees it come back before it gives up. A static_assert keeps that relation if somebody changes one of the constants. A running copy whose event loop is blocked for longer can still miss the window, and the result is then false, as it is today.

As a second example, suppose the socket file is deleted while the program runs. Today server_->isListening() is still true, so listening() returns true, and each later request fails. With the new code listening() returns false as soon as the file is gone, and at the next check the socket is made anew, after which listening() is true again. Closing the server does not disturb a peer that is already being answered, because the newConnection handler has taken that peer out of the pending queue. The handler itself stays connected, since server_ is the same object before and after.

There is a cost that a caller notices. When nobody ever listens at the path, AskRunningCopyToRaise now returns false after about three seconds instead of immediately, and the in-use message of the second copy appears that much later. I accept this because it affects only a copy that is about to end anyway. The existing check that asking fails while nobody listens still holds, but it takes about three seconds. The signature of the function and the meaning of its result do not change.

Tests should pin down three things. A request started on another thread before the RaiseListener exists should be answered once the listener is created within the patience. After the socket file is removed, listening() should be false, and it should become true again within a few seconds of a running event loop, with a fresh request then answered. A listener whose folder does not exist at first should begin to listen once the folder is created. The second and third tests need a timeout comfortably above the 2000 ms check interval, so that a loaded machine does not make them flaky.

@@ -3,7 +3,9 @@
 #include "common/linkserver/peer_user.h"
 #include "player/app/layout.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -11,9 +13,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// How long a second copy looks for the running copy's socket, and the pause between two tries:
+// the running copy takes the lock first and listens only later in its start.
+constexpr std::chrono::milliseconds kConnectPatience{3000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+// How often the running copy looks whether its socket can still be found. Shorter than the
+// patience above, so that a copy already asking finds the socket made anew.
+constexpr std::chrono::milliseconds kSocketCheck{2000};
+static_assert(kSocketCheck < kConnectPatience);
+
+}  // namespace
 
 QString InUseMessage(const QString& lockFile) {
     // Each of the three points on a line of its own.
@@ -73,15 +91,34 @@
     return QDir(folder).filePath(QStringLiteral("rodir-edozaz-raise"));
 }
 
+namespace {
+
+// Whether a second copy can find `server`: it listens, and its socket still lies in the folder.
+// A clean-up of the folder can take the socket away without the server being told.
+bool CanBeFound(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the socket at `path` and listens there, in place of one that can no longer be found.
+// Peers already taken from `server` keep their connections.
+void ListenAt(QLocalServer* server, const QString& path) {
+    if (server->isListening()) {
+        server->close();
+    }
+    // Only the copy that holds the lock listens, so a socket already there is a dead copy's.
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
+
+}  // namespace
+
 RaiseListener::RaiseListener(const QString& path, std::function<void()> raise, QObject* parent)
     : QObject(parent),
       server_(new QLocalServer(this)),
       raise_(std::move(raise)),
       allowedUid_(::geteuid()) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the copy that holds the lock listens, so a socket already there is a dead copy's.
-    QLocalServer::removeServer(path);
-    server_->listen(path);
+    ListenAt(server_, path);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             if (!linkserver::PeerIsUser(int(peer->socketDescriptor()), allowedUid_)) {
@@ -98,6 +135,14 @@
             Answer(peer);
         }
     });
+    // A socket that could not be made, or that was taken away since, is made again.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] {
+        if (!CanBeFound(*server_)) {
+            ListenAt(server_, path);
+        }
+    });
+    check->start(kSocketCheck);
 }
 
 void RaiseListener::Answer(QLocalSocket* peer) {
@@ -119,13 +164,39 @@
 }
 
 bool RaiseListener::listening() const {
-    return server_->isListening();
-}
+    return CanBeFound(*server_);
+}
+
+namespace {
+
+// Whether a connection that failed with `error` may succeed a little later: there is no socket
+// yet, or only a dead copy's that the running copy has still to replace.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening at `path`, trying again while that copy may still be starting.
+bool ConnectToRunningCopy(QLocalSocket* socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectPatience);
+    for (;;) {
+        // Without a listener this fails at once, whatever the time allowed.
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!MayListenSoon(socket->error()) || deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+}  // namespace
 
 bool AskRunningCopyToRaise(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000)) {
+    if (!ConnectToRunningCopy(&socket, path)) {
         return false;
     }
     socket.write("raise\n");
